The header writer shared by bitmap files and archive records takes a flag named `keepColoursUsed`. That flag also decides whether the resolution and the important-colour count are written, so neither the calls nor the function read honestly. Make it plain, at each place that writes a header, which fields that form leaves out. The bytes of both forms must stay exactly as they are, because saved documents depend on them.

`WriteHeaders` serves two forms, the bitmap file and the archive record, and tells them apart by the bool `keepColoursUsed`. The name covers only one of its four effects. When it is true, `biClrUsed` is written and both resolution fields and `biClrImportant` become 0. When it is false, the opposite happens. The ternaries even point in different directions, so a reader has to work out each one separately, and the calls, which end in a bare `true` or `false`, say nothing about any of this.

The cause is that the knowledge of what each form keeps sits in the shared function, although it belongs to the two callers. The file size already works the other way: `WriteBitmapFile` passes the real size and `WriteRecord` passes 0, and `WriteHeaders` simply writes what it gets. I want to treat the four trailing fields in the same way. `WriteHeaders` writes the header it is given, and each caller passes a copy of `m_head` with the fields its form omits set to 0. Renaming the flag or replacing it with an enum would make the calls clearer, but the function would still carry four opposing choices. The copy is a plain 40-byte struct, and it is needed because both callers are const and `m_head` must keep its values.

Take a header with `biXPelsPerMeter` and `biYPelsPerMeter` both 11811, `biClrUsed` 5 and `biClrImportant` 7. Today the file form writes 11811, 11811, 0, 7 for the last four fields, and the record form writes 0, 0, 5, 0. With the new lines, the file copy clears only `biClrUsed`, which gives 11811, 11811, 0, 7 again. The record copy clears the two resolution fields and `biClrImportant`, which gives 0, 0, 5, 0 again. A header with all four fields at 0 yields zeros in both forms either way.

The asymmetry looks odd, and it is tempting to make both forms drop or keep the same fields. I leave it alone, because `DrawRect` stores its 3D picture through `WriteRecord`, so those bytes end up in documents. The comment about the resolution moves to the callers, since the function no longer decides anything. In `WriteRecord` the pixel write goes on using `m_head.biSizeImage`, which the copy does not touch. The signature change stays local, as `WriteHeaders` is a helper that probably only these two functions call; a missed call would fail to compile because of the extra argument.

A test should set the four fields on a section to distinct non-zero values, write both forms and compare the last 16 header bytes with the values above. It should also check that the section's own header is unchanged after each write. Distinct values matter, because a freshly created picture probably has zeros there and would hide a field cleared in the wrong form.

@@ -48,7 +48,8 @@
     return h;
 }
 
-void WriteHeaders(CByteWriter& out, DWORD fileSize, const BITMAPINFOHEADER& h, bool keepColoursUsed)
+// Writes every field as given; the caller clears those its form leaves out.
+void WriteHeaders(CByteWriter& out, DWORD fileSize, const BITMAPINFOHEADER& h)
 {
     out.U8('B');
     out.U8('M');
@@ -63,12 +64,10 @@
     out.U16(h.biBitCount);
     out.U32(h.biCompression);
     out.U32(h.biSizeImage);
-    // A file says the resolution the picture was made for (a page export
-    // sets it); the archive record keeps none.
-    out.I32(keepColoursUsed ? 0 : h.biXPelsPerMeter);
-    out.I32(keepColoursUsed ? 0 : h.biYPelsPerMeter);
-    out.U32(keepColoursUsed ? h.biClrUsed : 0);
-    out.U32(keepColoursUsed ? 0 : h.biClrImportant);
+    out.I32(h.biXPelsPerMeter);
+    out.I32(h.biYPelsPerMeter);
+    out.U32(h.biClrUsed);
+    out.U32(h.biClrImportant);
 }
 
 // Only 24- and 32-bit uncompressed pixels can be held; 32-bit bit-field
@@ -168,8 +167,12 @@
 {
     if (!file || m_bits.empty()) return false;
     CByteWriter out;
+    // A file says the resolution the picture was made for (a page export
+    // sets it), but not the number of colours used.
+    BITMAPINFOHEADER head = m_head;
+    head.biClrUsed = 0;
     // The file size is filled in, so that programs that check it accept the file.
-    WriteHeaders(out, static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + m_bits.size()), m_head, false);
+    WriteHeaders(out, static_cast<DWORD>(kFileHeaderSize + kInfoHeaderSize + m_bits.size()), head);
     return std::fwrite(out.Buffer().data(), 1, out.Size(), file) == out.Size() &&
            std::fwrite(m_bits.data(), 1, m_bits.size(), file) == m_bits.size();
 }
@@ -184,7 +187,13 @@
 
 void CDibSection::WriteRecord(CByteWriter& out) const
 {
-    WriteHeaders(out, 0, m_head, true);
+    // The record keeps the number of colours used, but neither the
+    // resolution nor the number of important colours.
+    BITMAPINFOHEADER head = m_head;
+    head.biXPelsPerMeter = 0;
+    head.biYPelsPerMeter = 0;
+    head.biClrImportant = 0;
+    WriteHeaders(out, 0, head);
     if (!m_bits.empty()) out.Write(m_bits.data(), std::min<std::size_t>(m_bits.size(), m_head.biSizeImage));
 }
 
